Taking a date value apart and counting calendar boundaries is more roundabout than it should be. ToQDate and the second scale behind HourBoundaries, DayBoundaries and MinuteBoundaries break a value into year, month, day and clock fields, only to build a QDate from those fields again. The three boundary functions also spell out the same subtraction, differing only in the length of the unit. Please simplify this so that the split into day and time of day, and the boundary count, are each written once. Results must stay exactly as they are, including for values before the epoch.

ToCivil does two jobs at present. First it splits the double into a whole part and a count of seconds, rounds to the nearest second, carries into the next day when rounding reaches 86400, and turns the whole part into a QDate. Then it spreads that QDate and the seconds over the fields of CivilDateTime. Only the second job is about civil fields, but the first cannot be had without it.

The cost shows in the two functions that want the first job alone. ToQDate calls ToCivil and passes c.year, c.month and c.day to the QDate constructor, which rebuilds the date ToCivil had a moment earlier. ContinuousSeconds does the same inside kEpoch.daysTo and then multiplies c.hour and c.minute back up to recover a number of seconds that also existed already. A reader has to convince himself that these round trips lose nothing. On top of that, HourBoundaries, DayBoundaries and MinuteBoundaries each repeat one expression, the difference of two FloorDiv calls over ContinuousSeconds, with 3600, 86400 or 60 as the divisor.

I want the split to stand on its own in a file-local function, TakeApart, which returns the QDate and the seconds into that day. Its arithmetic is what ToCivil does today, moved without alteration: std::trunc, std::llround on the absolute fraction, and the carry that adds 1 to the whole part. ToCivil then starts from the two results under the names date and seconds, so the code that fills its fields can stay as it is. ToQDate returns the date directly, and ContinuousSeconds becomes the day count times 86400 plus the seconds. A second local function, Boundaries, takes the unit length in seconds and holds the shared subtraction.

The obvious alternative is to return the whole day count as an integer instead of a QDate, since ContinuousSeconds wants a count anyway. I decide against it because of values outside the range QDate can represent. For those, kEpoch.addDays gives an invalid date, and daysTo on an invalid date returns 0, so the day term of ContinuousSeconds is 0 today. A raw day count would put a huge number there instead. Keeping the QDate in the result preserves this, and ToQDate still returns an invalid date for such a value, just as the constructor does when given the zero fields of an invalid date.

The side before the epoch is where a slip is easiest, so I follow -1.25 through. The whole part is -1 and the seconds are 21600, which is 29 December 1899 at 06:00. Today ContinuousSeconds rebuilds that date, gets -1 from daysTo, and adds the 6 hours back, for -64800. With the split used directly it computes -1 * 86400 + 21600, which is -64800 again. HourBoundaries from -1.25 to 0 therefore remains 0 minus -18, which is 18.

The rounding carry is the other case to follow. For 0.999999 the product is about 86399.91, which rounds to 86400, so the seconds drop to 0 and the whole part becomes 1. ToQDate gives 31 December 1899 both now and afterwards. Because the carry lives in TakeApart, ToCivil, ToQDate and the boundary counts cannot disagree about which day such a value belongs to.

Nothing changes for callers. The public signatures stay, and both new functions sit in unnamed namespaces, so the header needs no new declaration. Schedule.cpp relies on the three boundary functions to decide when to retry, which is a good reason to keep this strictly a restructuring. I leave ToQTime on ToCivil, since it probably wants exactly the hour, minute and second fields that ToCivil provides.

Tests should pin the points where the paths meet: ToQDate agreeing with the fields of ToCivil for a positive value, for -1.25 and for 0.999999, and each boundary function counting across the epoch and returning a negative number when the arguments are swapped. These expectations hold for the present code too, so they would guard the restructuring from both sides. Some of them are probably covered already in tst_datevalue.cpp, which I still have to check.

@@ -139,7 +139,17 @@
     return DateFromQt(dateTime.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
-CivilDateTime ToCivil(DateValue value)
+namespace {
+
+// A date value taken apart: its calendar day and the seconds into that day.
+struct DayAndSeconds {
+    QDate date;
+    long long seconds = 0;
+};
+
+// Rounds to the nearest second; the date is invalid when the value lies
+// outside the calendar.
+DayAndSeconds TakeApart(DateValue value)
 {
     double whole = std::trunc(value);
     long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
@@ -147,7 +157,14 @@
         seconds -= 86400;
         whole += 1; // the time of day is always positive, so a carry moves to the next day
     }
-    const QDate date = kEpoch.addDays(static_cast<qint64>(whole));
+    return {kEpoch.addDays(static_cast<qint64>(whole)), seconds};
+}
+
+} // namespace
+
+CivilDateTime ToCivil(DateValue value)
+{
+    const auto [date, seconds] = TakeApart(value);
     CivilDateTime c;
     c.year = date.year();
     c.month = date.month();
@@ -160,8 +177,7 @@
 
 QDate ToQDate(DateValue value)
 {
-    const CivilDateTime c = ToCivil(value);
-    return QDate(c.year, c.month, c.day);
+    return TakeApart(value).date;
 }
 
 QTime ToQTime(DateValue value)
@@ -181,26 +197,33 @@
 // occupies 86400 seconds in order, whatever the sign of the value.
 long long ContinuousSeconds(DateValue value)
 {
-    const CivilDateTime c = ToCivil(value);
-    const long long days = kEpoch.daysTo(QDate(c.year, c.month, c.day));
-    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    const auto [date, seconds] = TakeApart(value);
+    return kEpoch.daysTo(date) * 86400 + seconds;
+}
+
+// Starts of a calendar unit of `unitSeconds` seconds passed from `from` to
+// `to`; negative when `to` is earlier.
+long long Boundaries(DateValue from, DateValue to, long long unitSeconds)
+{
+    return FloorDiv(ContinuousSeconds(to), unitSeconds)
+           - FloorDiv(ContinuousSeconds(from), unitSeconds);
 }
 
 } // namespace
 
 long long HourBoundaries(DateValue from, DateValue to)
 {
-    return FloorDiv(ContinuousSeconds(to), 3600) - FloorDiv(ContinuousSeconds(from), 3600);
+    return Boundaries(from, to, 3600);
 }
 
 long long DayBoundaries(DateValue from, DateValue to)
 {
-    return FloorDiv(ContinuousSeconds(to), 86400) - FloorDiv(ContinuousSeconds(from), 86400);
+    return Boundaries(from, to, 86400);
 }
 
 long long MinuteBoundaries(DateValue from, DateValue to)
 {
-    return FloorDiv(ContinuousSeconds(to), 60) - FloorDiv(ContinuousSeconds(from), 60);
+    return Boundaries(from, to, 60);
 }
 
 QString FormatLongDate(DateValue value, const QLocale &locale)
